The menu bar is promised to every window: identical menus, actions of its own, and commands that run from whichever window is used. The tests barely check that promise. Differences between two windows outside the Edit menu's shape and the top-level captions go unnoticed, as do an action shared by both, a command that works from one window only, and a lookup that answers from another window's bar. An error is provoked only by a direct call, not by choosing the item. Make the tests catch these faults, keeping the existing checks and the game's behaviour unchanged.

The promise behind this test class is about several windows at once. `MainMenuBar()` is one description, and each window that carries it gets menus built from it, while commands are bound to item names and not to a window. Most of the present checks would still pass if that held for one window only, so I want the tests to fail when the second window is wrong.

The clearest gap is in `everyWindowShowsTheSameMenus`. For each window it compares the four top-level captions, then looks at the Edit menu's size, its separator at index 1, and the empty Window menu. Nothing there looks into File or Help, and nothing compares an action of `first` with its counterpart in `second`. The windows could differ in an item caption, a shortcut or a menu role and the test would still pass. It would also pass if both bars held the very same `QAction` objects.

Take a second window whose Help menu has lost its Options item as an example. The top-level captions are still `&File`, `&Edit`, `Window` and `&Help`, Edit still has 8 actions, and Window is still empty, so the present loop accepts it. If I flatten the bar into one list of actions, that window yields 15 entries instead of 16, and the size comparison fails at once.

I therefore want a small helper, `barActions`, which returns each menu's own action followed by that menu's items, in display order. With it, the test can step through both windows in parallel and compare object name, text, shortcut, separator state and role, and also require that the two pointers differ. Comparing the windows with each other avoids writing out a second table of captions and shortcuts. It does not prove that a caption is the right one, but this test is about sameness, and the expected values for individual items belong in a data-driven check.

The total of 16 is the four menus plus twelve items: two in File, eight in Edit, none in Window and two in Help. I check the size of both lists before the loop. That keeps the index safe for the second list, and it makes a missing item show up as a wrong count, not as an out-of-range access.

`commandsRunByItemName` has the same weakness in another form. It triggers `HelpAbout` in a single window and expects `abouts` to be 1. Suppose attaching connected the actions of the first window but not those of later ones: the count would still be 1 and the test would pass. With a second attached window and a second trigger, `abouts` has to reach 2, whereas the faulty wiring leaves it at 1.

That test also registers just one handler before the trigger, so the trigger by itself cannot tell a lookup by name from code that runs whatever handler it finds. I add an `EditUndo` handler with its own counter. After both About triggers, `undos` must still be 0. Triggering `EditUndo` in the second window must then bring `undos` to 1 and leave `abouts` at 2. The existing check that `EditCopy` has no handler stays as it is.

The error test calls `runMenuCommand` directly. That covers the guard itself, but a user reaches the command through an action, and the handler's exception must not escape through `trigger()` either. I keep the direct call and its single `broken` message, then trigger `FileClose` in an attached window and expect the list to hold `broken` twice. An action that bypassed the guard would let the exception out of `trigger()`, and one that did nothing would leave a single message. The header describes choosing an item as running the command registered under its name, so this expects nothing new of the program.

The accessors compare `objectName()` with the expected name, but the same names exist in every window that carries the bar. An accessor that looked in the wrong window would return an action with a perfectly good name. I attach a second `BarWindow` after the one under test, so that a lookup tied to the most recently attached bar would give itself away. Each found action must then be contained in the list that `barActions` returns for `window`. Comparing the size of `found` with the size of that list also ensures that an item added to the bar later cannot be forgotten in the table.

The test for a window without a bar has a matching blind spot, because no other window carries one at the time. A lookup that fell back to some other bar would have nothing to fall back to, so the `PurrowError` would appear for the wrong reason. With `other` attached first, the bare window must still throw. Once the bar is attached to it, `HelpAbout()` must return a non-null action that differs from the one in `other`. This also pins down that the earlier failure leaves no lasting effect on the window.

I considered a separate test slot for each of these cases, but they are the existing claims stated for more than one window, and splitting them would repeat the same setup. I also considered comparing each action with its entry in the description. That would tie the tests to how a kind maps to a menu role, which the header does not spell out, so comparing windows is the safer choice.

No production code needs to change, since the header already states this behaviour. What I cannot confirm from the header alone is how attaching connects an action to its command, though it is probably a call to `runMenuCommand`, so the suite still has to be run. The windows can stay hidden, because triggering an action and reading its properties do not need a shown window. The new handlers capture locals by reference, just as the present one does, and are used only while those locals are alive.

@@ -35,6 +35,19 @@
 // BarWindow itself.
 class BarWindow : public QMainWindow, public MainMenuBarItems<BarWindow> {
 };
+
+// Every action of the window's menu bar in display order: each menu's own action, followed by the
+// items of that menu.
+QList<QAction *> barActions(const QMainWindow *window)
+{
+    QList<QAction *> actions;
+    for (QAction *menuAction : window->menuBar()->actions()) {
+        actions << menuAction;
+        if (QMenu *menu = menuAction->menu())
+            actions << menu->actions();
+    }
+    return actions;
+}
 } // namespace
 
 void TestMenuBar::sharedDescriptionIsBuiltOnce()
@@ -71,6 +84,22 @@
         QVERIFY(edit->actions().at(1)->isSeparator());
         QVERIFY(window->menuBar()->actions().at(2)->menu()->actions().isEmpty());
     }
+    // The two bars match action by action, in the same order, yet no action belongs to both.
+    // Four menus plus twelve items give 16 actions in each.
+    const QList<QAction *> firstActions = barActions(&first);
+    const QList<QAction *> secondActions = barActions(&second);
+    QCOMPARE(firstActions.size(), 16);
+    QCOMPARE(secondActions.size(), 16);
+    for (qsizetype i = 0; i < firstActions.size(); ++i) {
+        const QAction *one = firstActions.at(i);
+        const QAction *other = secondActions.at(i);
+        QVERIFY2(one != other, qPrintable(one->objectName()));
+        QCOMPARE(other->objectName(), one->objectName());
+        QCOMPARE(other->text(), one->text());
+        QCOMPARE(other->shortcut(), one->shortcut());
+        QCOMPARE(other->isSeparator(), one->isSeparator());
+        QCOMPARE(int(other->menuRole()), int(one->menuRole()));
+    }
 }
 
 void TestMenuBar::itemsCarryCaptionsShortcutsAndKinds_data()
@@ -109,12 +138,23 @@
 {
     QMainWindow window;
     MainMenuBar().attachTo(&window);
+    QMainWindow second;
+    MainMenuBar().attachTo(&second);
     int abouts = 0;
-    // The handler is found by item name when the action is triggered. EditCopy has no handler
-    // here, so runMenuCommand reports false.
+    int undos = 0;
+    // The handler is found by item name when the action is triggered, whichever window the action
+    // belongs to, and the handler of another item stays untouched. EditCopy has no handler here,
+    // so runMenuCommand reports false.
     addMenuHandler(QStringLiteral("HelpAbout"), [&] { ++abouts; return true; });
+    addMenuHandler(QStringLiteral("EditUndo"), [&] { ++undos; return true; });
     findMenuAction(window.menuBar(), QStringLiteral("HelpAbout"))->trigger();
     QCOMPARE(abouts, 1);
+    findMenuAction(second.menuBar(), QStringLiteral("HelpAbout"))->trigger();
+    QCOMPARE(abouts, 2);
+    QCOMPARE(undos, 0);
+    findMenuAction(second.menuBar(), QStringLiteral("EditUndo"))->trigger();
+    QCOMPARE(undos, 1);
+    QCOMPARE(abouts, 2);
     QVERIFY(!runMenuCommand(QStringLiteral("EditCopy")));
 }
 
@@ -126,12 +166,23 @@
     addMenuHandler(QStringLiteral("FileClose"), []() -> bool { throw PurrowError(QStringLiteral("broken")); });
     QVERIFY(!runMenuCommand(QStringLiteral("FileClose")));
     QCOMPARE(fakes.messages.texts, QStringList{QStringLiteral("broken")});
+    // Choosing the item in a window takes the same way: the error is shown once more and does not
+    // escape from trigger().
+    QMainWindow window;
+    MainMenuBar().attachTo(&window);
+    findMenuAction(window.menuBar(), QStringLiteral("FileClose"))->trigger();
+    QCOMPARE(fakes.messages.texts, (QStringList{QStringLiteral("broken"), QStringLiteral("broken")}));
 }
 
 void TestMenuBar::windowAccessorsFindEveryMenuAndItem()
 {
     BarWindow window;
     MainMenuBar().attachTo(&window);
+    // A second window carries actions of the same names, so a matching name alone does not show
+    // that an accessor looked in its own window.
+    BarWindow other;
+    MainMenuBar().attachTo(&other);
+    const QList<QAction *> own = barActions(&window);
     const QList<std::pair<QAction *, QString>> found = {
         {window.FileMenu(), "FileMenu"},         {window.FileClose(), "FileClose"},
         {window.FileQuit(), "FileQuit"},         {window.EditMenu(), "EditMenu"},
@@ -145,7 +196,10 @@
     for (const auto &[action, name] : found) {
         QVERIFY2(action, qPrintable(name));
         QCOMPARE(action->objectName(), name);
-    }
+        QVERIFY2(own.contains(action), qPrintable(name));
+    }
+    // The table above names everything that the bar holds.
+    QCOMPARE(found.size(), own.size());
     // Help holds just its two items, About and Options.
     QCOMPARE(window.HelpMenu()->menu()->actions().size(), 2);
     QVERIFY(window.EditSeparator1()->isSeparator());
@@ -154,8 +208,15 @@
 void TestMenuBar::windowWithoutABarHasNoItems()
 {
     BarWindow window;
-    // With no bar attached, the accessor throws PurrowError instead of returning null.
+    BarWindow other;
+    MainMenuBar().attachTo(&other);
+    // With no bar attached, the accessor throws PurrowError instead of returning null or the
+    // action of another window that has a bar.
     QVERIFY_THROWS_EXCEPTION(PurrowError, window.HelpAbout());
+    // Once the bar is attached, the same accessor answers with this window's own action.
+    MainMenuBar().attachTo(&window);
+    QVERIFY(window.HelpAbout());
+    QVERIFY(window.HelpAbout() != other.HelpAbout());
 }
 
 QTEST_MAIN(TestMenuBar)
